Once an atlas page has no height left for another shelf, small pictures are refused even when a much taller shelf still has free width, so another texture page gets opened too early. Use that leftover space first, because drawing from fewer textures batches better.

At present `place` accepts an existing shelf only if its height lies between `h` and `h + h / 2 + 4`. If no shelf qualifies, it opens a new one at `page.next_y`, and it returns false when `page.next_y + h` exceeds the page height. The height limit makes sense while a new shelf can still be opened, because a closer fit wastes less. Once the page has no height left, the limit protects nothing: the free width in tall shelves stays empty, and `add` goes on to the next page or calls `new_page`.

I keep the first search and the opening of new shelves as they are, and I lift the limit only at the point where the page would otherwise refuse for lack of height. Raising the limit for every picture would be simpler, but small pictures would then fill tall shelves while there is still room for a closer one. In the fallback I take the lowest shelf that is tall enough and has the width, so the tallest shelves stay free for tall pictures where possible. The cost is that a small picture can use width that a later tall picture would have needed. Pages are also tried in order, so a taller shelf on an early page now wins over a closer fit on a later one. I accept both in return for fuller pages.

Take a 2048 x 2048 page with `next_y` at 2040 and one shelf at y 1000, 100 high, with its `x` at 500. A 20 x 20 picture accepts shelves up to 34 high, so that shelf is passed over, and 2040 + 20 is 2060, so `place` returns false today. With the fallback the picture lands at (500, 1000) and the shelf's `x` moves to 521, which keeps the one-pixel gap. If a 60-high shelf also has its `x` at 2000, the picture goes there instead, because 2020 is within the width. At 2030 it would not fit, and the 100-high shelf is used.

A picture wider than the page must still be refused, so that check now comes first. A picture higher than every shelf with free width is refused as before. A test should pin down that a small picture added to such a page leaves `page_count()` unchanged and that its region overlaps no earlier one. The comments that describe the search and its height limit have to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into large SDL textures and hands back where each one landed. add tries the
- * existing pages in order through place, which looks for a fitting shelf and otherwise opens a new
- * one, and calls new_page only when all of them refuse. Nothing is taken out again, so regions
- * stay valid until the destructor destroys the textures.
+ * existing pages in order through place, which looks for a fitting shelf, otherwise opens a new
+ * one, and where there is no room for that settles for any taller shelf. add calls new_page only
+ * when all pages refuse. Nothing is taken out again, so regions stay valid until the destructor
+ * destroys the textures.
  */
 #include "platform/render/atlas.h"
 
@@ -46,14 +47,28 @@
 bool Atlas::place(Page& page, int w, int h, int& x, int& y) {
     for (Shelf& s : page.shelves) {
         // A shelf may be taller than the picture, but only by half the picture's height plus 4,
-        // which limits waste: a picture 20 high takes shelves from 20 to 34.
+        // which limits waste: a picture 20 high takes shelves from 20 to 34. The limit is lifted
+        // below, once the page has no room for a new shelf.
         if (h <= s.height && s.height <= h + h / 2 + 4 && s.x + w <= page.width) {
             x = s.x, y = s.y;
             s.x += w + kGap;
             return true;
         }
     }
-    if (page.next_y + h > page.height || w > page.width) return false;
+    if (w > page.width) return false;
+    if (page.next_y + h > page.height) {
+        // No new shelf fits, so free width in a taller one is better used than left empty. The
+        // lowest that fits is taken, which spares the tallest shelves for tall pictures.
+        Shelf* best = nullptr;
+        for (Shelf& s : page.shelves) {
+            if (h > s.height || s.x + w > page.width) continue;
+            if (best == nullptr || s.height < best->height) best = &s;
+        }
+        if (best == nullptr) return false;
+        x = best->x, y = best->y;
+        best->x += w + kGap;
+        return true;
+    }
     page.shelves.push_back({page.next_y, h, w + kGap});
     x = 0, y = page.next_y;
     page.next_y += h + kGap;
